The level reader benchmark times one file of 5,000 same-named guns and one of 40,000 distinct names. A single size per case cannot show whether read time grows linearly or worse, which matters most for crowded files. Please time both cases over a range of sizes from 5,000 to 40,000 guns and report the estimated growth. Also time fetching the kept lines alone for the distinct names, so line reading can be told apart from record work. The same-named case expects zero guns, so an unreadable file passes for a good one; that should count as an error.

The benchmark has two cases, and each has one fixed size. `sameNamed` reads a file of `SAME_NAMED_GUNS` beams, which is 5,000, and `distinct` reads one of `DISTINCT_GUNS` beams, which is 40,000. Each yields a single time in milliseconds. From one time I cannot tell a linear reader from a quadratic one, and the two times cannot be compared with each other either, because the name pattern and the gun count differ together.

The growth matters because the reader has work that could easily become quadratic. `LevelFile` moves blocks out of a line list, checks duplicates against a `NameTally` for each list, and removes invalid records. If one of these steps started to rescan a list for every record, the present output would only show a larger number. That number is hard to judge without an older measurement from the same machine. A fitted growth curve makes the change of shape visible within a single run.

There is also a gap in the check after the timing loop. It compares `guns` with `keptGuns`, and the same-named case passes 0 for `keptGuns`. `guns` also starts at 0, and a level file that cannot be read presumably leaves its gun list empty. If the scratch file were missing, the comparison would be 0 against 0, no error would be raised, and the time of a failed open would be printed as a result. The distinct case does not have this problem, because it expects 40,000.

The growth estimate fits what Google Benchmark already offers. `Range` with a multiplier of 2 gives the two end points and the powers of two between them, so the sizes are 5,000, 8,192, 16,384, 32,768 and 40,000. `SetComplexityN` tells the library the size of each run, and `Complexity()` fits a curve and prints it with its error. I leave the choice of curve to the library instead of naming O(N), so that a quadratic reader is reported as quadratic and not merely as a poor linear fit. Registering more captures by hand with different constants would give the times but no fit.

Both present sizes stay in the series, so 5,000 same-named guns and 40,000 distinct ones are still measured on the same text. The upper end must stay at 40,000, because the reader accepts 1024 * 1024 bytes for one level file. A beam with a three-character name takes 26 bytes, so 40,000 of them need at most 1,040,000 bytes, which is just under 1,048,576. A same-named beam takes 24 bytes, so that crowd needs 960,000 bytes at the largest size and fits as well.

With a variable size, `CrowdedLevels` should no longer write two fixed files. The constructor takes the gun count and the kind of names, and writes one file, `crowd.lev`. Keeping both files would mean writing a crowd that the current run never opens. I use a small enum, `Names`, for the second argument instead of a bool, because `Names::Shared` in a benchmark registration explains itself and `true` does not.

To separate line reading from record work, I time `LevelFile::readKeptLines` on the distinct crowd. It is a public static function that returns the normalised lines without comments, blank lines and include lines. The difference between its time and that of the full reading at the same size is roughly the cost of building, checking and freeing the records. It is only an estimate, since the function also returns its own vector of strings. One crowd is enough here, because line reading should hardly depend on whether the names repeat.

The full reading and the line reading need the same preparation: the scratch folder, the working directory, and standard output sent to `/dev/null`. I therefore turn the present function into a template, `timeCrowd`, which takes the reading as a callable, and I leave the redirection as it is. The callable returns whether the file read as meant, and the loop combines that answer over all iterations, so one bad reading is not hidden by a later good one. The comparison now runs inside the timed loop, but it is a flag and a size against the cost of reading thousands of lines.

For the full reading, the callable requires `readFailed()` to be false and the gun count to match: the crowd size for names of their own, and 0 for a shared name. With 5,000 same-named guns in a readable file, the result is 0 guns and no failure, so the run is accepted as it is today. With the file missing, the count is still 0, but `readFailed()` is true, so the run ends in "the file did not read as meant". For the kept lines I expect four per gun, because the block header, the name, the type and the closing brace are four separate lines. That is 20,000 lines for 5,000 guns and 160,000 for 40,000, and an empty result fails at every size.

The visible consequence is in the output. The two existing cases gain a size suffix, such as `readCrowdedLevel/distinct/40000`, and rows for the fitted growth, so any saved filter that matches the whole old name has to be adapted. The checks inside the benchmark should pin the gun count, the read status and the line count at all five sizes. I do not want a threshold on the fitted growth, because timing noise would make such a check unreliable.

@@ -12,9 +12,16 @@
 
 namespace {
 
-const int SAME_NAMED_GUNS = 5000;
+// Guns in the smallest crowd timed; the powers of two up to the largest are timed too.
+const int SMALLEST_CROWD = 5000;
 // As many beams as fit under the reader's cap with names of up to three letters.
-const int DISTINCT_GUNS = 40000;
+const int LARGEST_CROWD = 40000;
+// Lines the file gives each gun, none of them blank, a comment or an include.
+const std::size_t LINES_PER_GUN = 4;
+const char* const CROWD_FILE = "crowd.lev";
+
+// Whether the guns of a crowd share one name or have names of their own.
+enum class Names { Shared, Own };
 
 // A name of its own for every n: digits and letters, as short as they go.
 std::string shortName(int n)
@@ -28,12 +35,11 @@
     return name;
 }
 
-// A scratch folder with two level files of beams (which need no hull and no locations):
-// data/levels/same.lev with 5,000 of one name, data/levels/distinct.lev with 40,000 of names of
-// their own. Gone with the object.
+// A scratch folder with one level file of beams (which need no hull and no locations):
+// CROWD_FILE in data/levels, with as many guns as asked for. Gone with the object.
 class CrowdedLevels {
 public:
-    CrowdedLevels()
+    CrowdedLevels(int guns, Names names)
     {
         char name[] = "/tmp/zarn_bench_levelsXXXXXX";
         if (mkdtemp(name) == nullptr) {
@@ -41,13 +47,10 @@
         }
         root = name;
         std::system(("mkdir -p '" + root + "/data/levels'").c_str());
-        std::ofstream same(root + "/data/levels/same.lev", std::ios::binary);
-        for (int i = 0; i < SAME_NAMED_GUNS; ++i) {
-            same << "gun{\nname=g\ntype=beam\n}\n";
-        }
-        std::ofstream distinct(root + "/data/levels/distinct.lev", std::ios::binary);
-        for (int i = 0; i < DISTINCT_GUNS; ++i) {
-            distinct << "gun{\nname=" << shortName(i) << "\ntype=beam\n}\n";
+        std::ofstream level(root + "/data/levels/" + CROWD_FILE, std::ios::binary);
+        for (int i = 0; i < guns; ++i) {
+            const std::string gunName = names == Names::Shared ? "g" : shortName(i);
+            level << "gun{\nname=" << gunName << "\ntype=beam\n}\n";
         }
     }
     ~CrowdedLevels()
@@ -62,10 +65,13 @@
     std::string root;
 };
 
-// What "-t" does for one file: read, check and report, the report thrown away.
-void readCrowdedLevel(benchmark::State& state, const char* fileName, std::size_t keptGuns)
+// Times one way of reading a crowd of state.range(0) guns, what it prints thrown away. `read`
+// takes the size of the crowd and tells whether the file read as meant.
+template <typename Read>
+void timeCrowd(benchmark::State& state, Names names, Read read)
 {
-    const CrowdedLevels levels;
+    const std::size_t crowd = static_cast<std::size_t>(state.range(0));
+    const CrowdedLevels levels(static_cast<int>(crowd), names);
     char previous[4096];
     if (levels.path().empty() || getcwd(previous, sizeof previous) == nullptr
         || chdir(levels.path().c_str()) != 0) {
@@ -76,22 +82,52 @@
     const int savedOut = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    std::size_t guns = 0;
+    bool readAsMeant = true;
     for (auto _ : state) {
-        const LevelFile file(fileName);
-        guns = file.guns().size();
+        readAsMeant = read(crowd) && readAsMeant;
     }
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(nowhere);
     (void)chdir(previous);
-    if (guns != keptGuns) {
+    if (!readAsMeant) {
         state.SkipWithError("the file did not read as meant");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(readCrowdedLevel, sameNamed, "same.lev", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readCrowdedLevel, distinct, "distinct.lev", DISTINCT_GUNS)
+
+// What "-t" does for one file: read, check and report. Guns that share a name are all refused.
+void readCrowdedLevel(benchmark::State& state, Names names)
+{
+    timeCrowd(state, names, [names](std::size_t crowd) {
+        const LevelFile file(CROWD_FILE);
+        const std::size_t keptGuns = names == Names::Own ? crowd : 0;
+        return !file.readFailed() && file.guns().size() == keptGuns;
+    });
+}
+BENCHMARK_CAPTURE(readCrowdedLevel, sameNamed, Names::Shared)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCrowdedLevel, distinct, Names::Own)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The lines alone, no records made of them: what is left of the time above is the records'.
+void readCrowdedLines(benchmark::State& state)
+{
+    timeCrowd(state, Names::Own, [](std::size_t crowd) {
+        return LevelFile::readKeptLines(CROWD_FILE).size() == crowd * LINES_PER_GUN;
+    });
+}
+BENCHMARK(readCrowdedLines)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
